The signal pictures misplace a vector whose signal is NaN, infinite or extremely large. A NaN is drawn at pixel 0, an infinite signal can land on the opposite edge, and a huge one can wrap back inside the frame, so a diverged network looks as if it had ordinary points. The plane and 3-D pictures should leave out vectors with a non-finite shown signal, without giving them a running number. The parallel picture should break their lines there. Each picture should state how many vectors are affected. Huge finite signals should stay outside the picture.

The three plotters turn signals into pixels with a linear formula and pass the result straight to RoundInt. That is fine for signals near 0..1, and also for values moderately outside, which fall outside the frame as intended. It goes wrong for a NaN, for an infinity, and for a finite value so large that its pixel coordinate does not fit in an int.

The cause is how rounding.h treats such values. Round returns 0 for a NaN, INT64_MAX for a large positive value and INT64_MIN for a large negative one, and RoundInt then casts that 64-bit number to int. So a NaN becomes pixel 0, positive infinity becomes -1 and negative infinity becomes 0. A large finite coordinate simply loses its upper bits. None of these results says anything about the signal.

Take the plane picture with P = 1, where M is 35, S is 630 and span is 560. A vector with s0 = NaN and s1 = 0.25 is drawn at (0, 455), so half of its marker shows on the left edge. With s0 positive infinity the x coordinate is -1, which is also at the left edge, although the signal is as far to the right as it can be.

The finite case is worse, because it can look entirely ordinary. With s0 = 7669585 the x coordinate should be 35 + 4294967600 = 4294967635. Cast to a 32-bit int this is 339, which lies inside the frame close to the middle. A reader of the picture would take that vector for one with a signal of about 0.54.

Such signals are probably rare with plain sigmoids, but the parameter reading knows networks whose neurons are not plain sigmoids, and a run that diverges can probably produce them with other transfer functions. That is also when someone opens these pictures to see what happened, so a misleading point does the most harm there.

I treat the two cases differently. A non-finite signal has no place on an axis at all, so the point should not be drawn, and the picture should say so. A huge finite signal does have a place, only far outside, so it should be sent off the picture exactly as a signal of 5 is today. For the second case a helper, PixelOf, limits the coordinate to 1e9 in either direction before rounding.

The limit of 1e9 is deliberate. MakePicture accepts sides of at most 32767 pixels, so a coordinate there is far beyond every edge, and DrawMarker can still add or subtract a marker size without overflowing an int. A tighter limit would bend the steep lines of the parallel picture, because moving an end point changes the slope of the part that remains inside. Up to 1e9 the helper returns exactly what RoundInt returns, so ordinary pictures keep their pixels.

One corner remains in the 3-D formula. Two finite but enormous signals can overflow to infinities of opposite sign, and their sum is then a NaN even though both signals pass a finiteness test. PixelOf compares with a negated greater-than, so a NaN also ends at -1e9 and not at pixel 0. I prefer that to a second check in Box::Point, which keeps its formula and only changes the rounding call.

For the points, the callable that DrawPoints receives can return an empty std::optional. The plotter knows which signals it shows, so the finiteness test belongs in its lambda: s0 and s1 for the plane, three signals for the box. DrawPoints counts the empty results and returns the count. The running number is incremented only for a drawn marker, which matches the description of number above DrawMarker as the points drawn so far. Later points therefore get a smaller number than they have now when an earlier vector is left out.

The parallel picture needs another rule. Dropping a whole vector because one of many neurons is infinite would throw away the signals that are still meaningful. Today a NaN there gives y = 0, so the line shoots to the top edge, above the place of signal 1, and comes back. I draw each stretch of consecutive finite signals as its own polyline and leave a gap at the bad axis. With signals 0.2, NaN, 0.7, 0.4 the first axis gets a lone mark and the last two axes are joined.

A lone finite signal between gaps would be a polyline of a single point, which may draw nothing. I give it a short horizontal dash across its axis, two pen widths to each side, so that it can be seen against the black vertical line. The layer with a single neuron keeps its flat line to the next axis, but only when its signal is finite. Otherwise there is no first point to copy, and indexing the empty vector would be an error of its own.

Leaving things out silently would trade one misleading picture for another. So each picture writes "Vectors with a signal that is not finite: " and the count in its bottom margin, starting at 45P from the left and 29P above the bottom. In the plane picture that is on the row of the labels 0 and 1, and to the right of the 0 at 15P. The note is written into the bitmap before ShowOn copies it, so the window's copy carries it as well. When the count is zero, nothing is written.

I considered refusing such an epoch with a message, as is done for an epoch without recorded signals. That would hide the healthy vectors, and it would stop anyone who steps through epochs to find where training went wrong. Changing RoundInt itself is also wrong, since it is the one rounding of the whole program and other callers may depend on its result. Pinning bad points to the frame would suggest a signal of exactly 0 or 1.

A test should record a row with two hidden neurons, one ordinary vector and one vector with a NaN, and check that no class colour appears at the left edge and that the bottom margin has text. A second test should use 7669585 as the first signal and check that the area around x = 339 stays white. For the parallel picture, a NaN in the middle neuron should leave the space on both sides of that axis free of the class colour. Finally, a row of ordinary signals should have an empty margin where the note would stand.

@@ -6,10 +6,14 @@
  * SignalPlotPictures.PlotBitmaps[which]. ShowOn then copies that picture into the window's
  * WindowImage slot and shows the window. DrawingOrder and DrawMarker give each class its place,
  * marker and colour, so the same class looks the same in every picture.
+ * A signal that is not finite has no place in a picture: the point pictures leave its vector out, the
+ * parallel picture breaks the vector's line there, and a note under the drawing counts such vectors.
  */
 #include "analysis/signal_plots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,40 @@
   window.Shown = true;
   wb.Plat.ShowWindow(window.Name());
   window.I1.Repaint();
+}
+
+// The farthest a pixel coordinate goes from the picture's origin: far beyond the edge of every picture,
+// and small enough that a marker's size can still be added to it in an int.
+constexpr double kFarPixel = 1e9;
+
+// RoundInt for a place in a picture. A coordinate beyond kFarPixel stops there, so that a huge signal
+// stays outside the picture instead of wrapping back into it.
+int PixelOf(double x) {
+  // The negated comparison also catches a NaN, which two finite signals can leave when their terms
+  // overflow with opposite signs: it goes off the picture, not to pixel 0.
+  if (!(x > -kFarPixel)) return RoundInt(-kFarPixel);
+  return RoundInt(std::min(x, kFarPixel));
+}
+
+// Writes into the bottom margin how many vectors have a signal that is not finite; nothing for none.
+void NoteNotFinite(Canvas& c, int P, int vectors) {
+  if (vectors == 0) return;
+  c.SetFontColor(clBlack);
+  c.SetFontSize(11 * P);
+  c.TextOut(45 * P, c.Height() - 29 * P, "Vectors with a signal that is not finite: " + IntToStr(vectors));
+}
+
+// Draws one unbroken stretch of a vector's line over the parallel axes, in the pen as it is set.
+void DrawStretch(Canvas& c, const std::vector<QPoint>& line) {
+  if (line.empty()) return;
+  if (line.size() == 1) {
+    // A lone signal between two gaps has no neighbour to be joined with: a short dash across its
+    // axis marks it.
+    const int half = 2 * c.PenWidth();
+    c.Line(line[0].x() - half, line[0].y(), line[0].x() + half, line[0].y());
+    return;
+  }
+  c.Polyline(line);
 }
 
 // One point's marker; k is its class's place in the drawing order, number the points drawn so far.
@@ -154,20 +192,26 @@
   c.TextOut(x - P, y - P, IntToStr(number));
 }
 
-// Draws every vector's marker class by class in the drawing order, within a class in data order, at the
-// place `at` gives.
+// Draws the vectors' markers class by class in the drawing order, within a class in data order, at the
+// place `at` gives. A vector for which `at` gives no place (a signal is not finite) is left out; returns
+// how many were.
 template <class At>
-void DrawPoints(const Workbench& wb, const SignalPlotOptions& o, Canvas& c, const SignalEpoch& row, const At& at) {
+int DrawPoints(const Workbench& wb, const SignalPlotOptions& o, Canvas& c, const SignalEpoch& row, const At& at) {
   const std::vector<int> order = DrawingOrder(wb, row);
-  int number = 0;
+  int number = 0, leftOut = 0;
   // The running number counts across all classes, so it gives the drawing order, not the vector's
-  // index.
+  // index. A vector left out takes no number.
   for (std::size_t k = 0; k < order.size(); ++k)
     for (int v = 0; v < row.Vectors(); ++v) {
       if (row.Class[static_cast<std::size_t>(v)] != order[k]) continue;
-      const QPoint p = at(v);
-      DrawMarker(wb, o, c, p.x(), p.y(), order[k], static_cast<int>(k), ++number);
+      const std::optional<QPoint> p = at(v);
+      if (!p) {
+        ++leftOut;
+        continue;
+      }
+      DrawMarker(wb, o, c, p->x(), p->y(), order[k], static_cast<int>(k), ++number);
     }
+  return leftOut;
 }
 
 // The box of the 3-D pictures, from the scale P.
@@ -193,8 +237,8 @@
   // The reverse of Corner's i along the first axis: s0 = 1 lands at x = Left. Each unit of s2
   // lifts the point H pixels, and s0 and s1 also shift it vertically to follow the box's slant.
   QPoint Point(double s0, double s1, double s2, int P) const {
-    return {RoundInt(Left + (1 - s0) * Axis1DX + s1 * Axis2DX),
-            RoundInt(PictureHeight - Axis1DY - Lift - Top - 17 * P - (H * s2 - s0 * Axis1DY + (1 - s1) * Axis2DY))};
+    return {PixelOf(Left + (1 - s0) * Axis1DX + s1 * Axis2DX),
+            PixelOf(PictureHeight - Axis1DY - Lift - Top - 17 * P - (H * s2 - s0 * Axis1DY + (1 - s1) * Axis2DY))};
   }
 };
 
@@ -263,14 +307,16 @@
   c.TextOut(15 * P, S - 29 * P, "0");
   const double span = S - 2 * M;
   // A layer of one neuron has no second coordinate: its points lie on the first axis.
-  DrawPoints(wb, o, c, row, [&](int v) {
+  const int leftOut = DrawPoints(wb, o, c, row, [&](int v) -> std::optional<QPoint> {
     const auto uv = static_cast<std::size_t>(v);
     const double s0 = layer[0][uv];
     const double s1 = layer.size() > 1 ? layer[1][uv] : 0.0;
-    // The second signal grows upwards. For P = 1, span = 560, and s0 = 0.5, s1 = 0.25 give (315,
-    // 630 - 35 - 140) = (455).
-    return QPoint(RoundInt(M + s0 * span), RoundInt(S - M - s1 * span));
+    if (!std::isfinite(s0) || !std::isfinite(s1)) return std::nullopt;
+    // The second signal grows upwards. For P = 1, span = 560, and s0 = 0.5, s1 = 0.25 give the point
+    // (315, 630 - 35 - 140) = (315, 455).
+    return QPoint(PixelOf(M + s0 * span), PixelOf(S - M - s1 * span));
   });
+  NoteNotFinite(c, P, leftOut);
   ShowOn(wb, SquareWindow(wb, which), bmp);
 }
 
@@ -312,10 +358,13 @@
     c.SetFontColor(color);
     c.TextOut(ends[a].x() + 4 * P, ends[a].y() - 17 * P, text);
   }
-  DrawPoints(wb, o, c, row, [&](int v) {
+  const int leftOut = DrawPoints(wb, o, c, row, [&](int v) -> std::optional<QPoint> {
     const auto uv = static_cast<std::size_t>(v);
-    return b.Point(layer[0][uv], layer[1][uv], layer[2][uv], P);
+    const double s0 = layer[0][uv], s1 = layer[1][uv], s2 = layer[2][uv];
+    if (!std::isfinite(s0) || !std::isfinite(s1) || !std::isfinite(s2)) return std::nullopt;
+    return b.Point(s0, s1, s2, P);
   });
+  NoteNotFinite(c, P, leftOut);
   ShowOn(wb, SquareWindow(wb, which), bmp);
 }
 
@@ -340,20 +389,35 @@
   c.Line(M, Hp - M, W - M, Hp - M);
   // Vertical lines are drawn at i = 0..n, one past the last neuron's axis.
   for (int i = 0; i <= n; ++i) c.Line(M + i * D, M, M + i * D, Hp - M);
-  std::vector<QPoint> line(static_cast<std::size_t>(std::max(n, 2)));
+  std::vector<QPoint> line;
+  line.reserve(static_cast<std::size_t>(std::max(n, 2)));
+  int broken = 0;
   for (int v = 0; v < row.Vectors(); ++v) {
     const auto uv = static_cast<std::size_t>(v);
-    for (int i = 0; i < n; ++i)
-      line[static_cast<std::size_t>(i)] =
-          QPoint(M + i * D, RoundInt(Hp - M - layer[static_cast<std::size_t>(i)][uv] * (Hp - 2 * M)));
-    // A single neuron's polyline runs flat to the next axis; otherwise the line holds exactly n
-    // points.
-    if (n == 1) line[1] = QPoint(M + D, line[0].y());
     // Vectors go in data order with their class colour: later lines cover earlier ones, and the
     // marker style plays no part.
     c.SetPenColor(ClassColor(wb, row.Class[uv]));
-    c.Polyline(line);
-  }
+    line.clear();
+    bool whole = true;
+    for (int i = 0; i < n; ++i) {
+      const double s = layer[static_cast<std::size_t>(i)][uv];
+      if (!std::isfinite(s)) {
+        // The line breaks at this axis: the stretch before it is drawn, and a new one starts at the
+        // next finite signal.
+        DrawStretch(c, line);
+        line.clear();
+        whole = false;
+        continue;
+      }
+      line.push_back(QPoint(M + i * D, PixelOf(Hp - M - s * (Hp - 2 * M))));
+    }
+    // A single neuron's polyline runs flat to the next axis; otherwise an unbroken line holds
+    // exactly n points.
+    if (n == 1 && whole) line.push_back(QPoint(M + D, line[0].y()));
+    DrawStretch(c, line);
+    if (!whole) ++broken;
+  }
+  NoteNotFinite(c, P, broken);
   ShowOn(wb, ParallelWindow(wb, which), bmp);
 }
 
